When the host refuses a parameter during Params Setup, the test checks only how many records were accepted before the refusal, not what they contain. Those records should be held to the same byte-for-byte layout as a complete setup, and a failure should say which refusal it belongs to.

The refusal test runs Params Setup with a refusal at call 1, 3 or 8. It checks the returned code, the number of add calls, the size of `addedParams` and the untouched `num_params`. The contents of the accepted records go unchecked. With `refuseAt` 3, two zero-filled records, or the right two in the wrong order, satisfy the size check just as well as the correct pair. The strict comparison exists, but it sits inside `DeclaresTheEightControlsByteForByte` and always expects the whole list from `expectedRecords()`.

What I need is that same comparison limited to a prefix. I turn the loop into `expectFirstRecords`, which takes the host and a count, and both tests call it. A second, shorter check of ids or names in the refusal test would be less code, but it would miss wrong values in the rest of the 176-byte record, and the two checks could drift apart. Comparing against a second host that completes the setup is also weaker, because it only shows that two runs agree, and it would have to deal with the text pointers at offset 64 again.

The helper asserts that `addedParams.size()` equals the count before it indexes anything, so the size check in the refusal test is kept, now as an assertion. With `refuseAt` 1 the count is 0, so the host must hold no records and the loop does nothing. With `refuseAt` 3 the count is 2: today only the size 2 is compared, whereas afterwards records 1 and 2 must also match the expected checkbox and first point in every byte, with the checkbox label compared as text. With `refuseAt` 8 the first seven records are compared. The complete setup passes `expectedRecords().size()`, so it is checked as strictly as before. The helper relies on the count not exceeding the expected list, which holds for both callers.

A failure inside a shared helper is reported at the helper's own line, which does not tell the three refusals apart. I therefore put a `SCOPED_TRACE` with the refused call number in front of the helper call. The module should need no change: it cannot know about a later refusal when it adds the earlier parameters, so these should be the same records that a complete setup declares.

@@ -106,17 +106,11 @@
     };
 }
 
-TEST(ParamsSetup, DeclaresTheEightControlsByteForByte) {
-    FakeHost host;
-    host.scribbleAfterAdd = true;  // nothing may carry over from one record to the next
-    // Starting from 1 makes a count written by the call distinguishable from one left alone.
-    host.out.num_params = 1;
-    ASSERT_EQ(host.call(kCmdParamsSetup), 0);
-    EXPECT_EQ(host.out.num_params, 9);
-
+// The host must have accepted exactly the first `count` of the expected records, in order.
+void expectFirstRecords(const FakeHost& host, size_t count) {
     const std::vector<Expected> expected = expectedRecords();
-    ASSERT_EQ(host.addedParams.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(host.addedParams.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(host.addIndices[i], -1) << "appended";
         Bytes actual;
         // Copying the whole record out as raw bytes lets the loop below also see padding and
@@ -139,6 +133,16 @@
     }
 }
 
+TEST(ParamsSetup, DeclaresTheEightControlsByteForByte) {
+    FakeHost host;
+    host.scribbleAfterAdd = true;  // nothing may carry over from one record to the next
+    // Starting from 1 makes a count written by the call distinguishable from one left alone.
+    host.out.num_params = 1;
+    ASSERT_EQ(host.call(kCmdParamsSetup), 0);
+    EXPECT_EQ(host.out.num_params, 9);
+    expectFirstRecords(host, expectedRecords().size());
+}
+
 TEST(ParamsSetup, ARefusedParameterEndsTheSetupWithItsCode) {
     struct Row {
         int refuseAt;
@@ -156,7 +160,8 @@
         // addIndices also counts the refused call, while addedParams holds the accepted records.
         // Refusing call 3 therefore gives 3 and 2.
         EXPECT_EQ(host.addIndices.size(), static_cast<size_t>(r.refuseAt)) << "no parameter after the refusal";
-        EXPECT_EQ(host.addedParams.size(), static_cast<size_t>(r.refuseAt - 1));
+        SCOPED_TRACE("refused at call " + std::to_string(r.refuseAt));
+        expectFirstRecords(host, static_cast<size_t>(r.refuseAt - 1));
         EXPECT_EQ(host.out.num_params, 1) << "count untouched";
     }
 }
